The wall piece tests cover place, size and empty boxes, but not rotation. A designer may turn a wall on the spot, and it should then turn about its rectangle's centre. Cover a turned piece, so that losing its rotation or shifting it is noticed.

The opening comment states what these tests cover: place and size from a ground rectangle and two heights, and what happens when these enclose nothing. It says nothing of rotation. WallRect is documented to leave its object's rotation alone when it places and scales it, so that a wall turned on the spot turns about the rectangle's centre. As things stand, a change that reset the rotation while writing the position and scale could go unnoticed here.

I want a separate test for this and not a rotation column in a table of rectangles, because it makes one distinct promise and its name can say so. The piece is built like the others: it gets its values between BeginBuild and EndBuild and is inspected without running a frame. I read localRotation back right after setting the angles and compare against that value. This way the check concerns only what the placement does, and not how Euler angles become a quaternion.

The angle is 30 degrees about y. A quarter turn would be a weaker choice, because it would also survive code that snaps to right angles. The rectangle 1, 2, 5, 3 is off the parent's origin and longer in x than in z. Its centre is x 3 and z 2.5, and its size is 4 by 1. With heights 0 and 1.2, the expected local position is (3, 0.6, 2.5) and the expected local scale is (4, 1.2, 1), the same as for an unturned piece.

Those numbers also catch a subtler mistake. If the centre were wrongly rotated by the piece's own 30 degrees, x would come out near 3.85 and z near 0.67, far outside the 1e-5 tolerance. If the size were swapped or widened to follow the turn, the scale check would fail. The opening comment has to mention rotation too, so that it still describes the whole file.

@@ -1,8 +1,8 @@
 /*
- * Checks how a wall piece takes its place and size from a ground rectangle and two heights, and
- * what it does when these enclose nothing. Each piece gets its values between BeginBuild and
- * EndBuild, and is inspected straight after EndBuild with no frame run, so the placement has to be
- * done by then.
+ * Checks how a wall piece takes its place and size from a ground rectangle and two heights, that
+ * it keeps its own rotation, and what it does when these enclose nothing. Each piece gets its
+ * values between BeginBuild and EndBuild, and is inspected straight after EndBuild with no frame
+ * run, so the placement has to be done by then.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,26 @@
     }
 }
 
+TEST_F(WallRectTest, ATurnedPieceKeepsItsRotationAboutTheRectanglesCentre) {
+    GameObject* stage = GameObject::Create("Stage");
+    scene().BeginBuild();
+    GameObject* wall = GameObject::Create("Wall", &stage->transform());
+    wall->transform().SetLocalEulerAngles({0, 30, 0});
+    const Quat turn = wall->transform().localRotation();
+    auto* w = wall->AddComponent<WallRect>();
+    w->rect = Vec4(1, 2, 5, 3);
+    w->bottom = 0;
+    w->top = 1.2f;
+    scene().EndBuild(wall);
+    EXPECT_TRUE(wall->transform().localRotation() == turn);
+    // The same centre and size as without the turn: neither follows the piece's own rotation.
+    const Vec3 centre(3, 0.6f, 2.5f), size(4, 1.2f, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(wall->transform().localPosition()[i], centre[i], 1e-5f);
+        EXPECT_NEAR(wall->transform().localScale()[i], size[i], 1e-5f);
+    }
+}
+
 TEST_F(WallRectTest, AnEmptyBoxKeepsItsPlacementAndSaysWhere) {
     GameObject* stage = GameObject::Create("Stage");
     // The first has no width (x from 1 to 1), the second no depth (z from 3 to 3).
